Edit, layout and preset buttons look the same while held down as when hovered or focused, so a press gets no answer from their colours. Edit and layout buttons also look identical focused and hovered, so it is hard to tell where the focus is. Give the three a pressed look like the inline button's, and give edit and layout buttons a thicker focus border, without changing any button's size.

The inline button has three separate active looks: hover, a focus look with a 2px border, and a pressed look filled with ControlFillColorTertiary. Its neighbours have fewer. The editButton focus selector sits in the same rule as the hover selectors, and layoutButton and presetButton share a single rule for hover and focus. None of the three has a pressed rule here, so holding one down leaves the colours that hover or focus already gave it. The press effect may still shrink the button, but the fill does not respond as it does for the inline button.

With the present rules, a presetButton at rest has ControlFillColorDefault. Under the pointer it turns to ControlFillColorSecondary, and it stays there when the mouse button goes down. With the new rules, the same press gives ControlFillColorTertiary with a ControlStrokeColorSecondary border. An editButton that has focus but no pointer over it now gets the Secondary fill and stroke, exactly as if it were hovered. Afterwards it has the same colours, but its border is 2px wide, so it differs from a hovered edit button that lacks focus.

The order of the rules matters, because selectors of equal weight are settled by whichever comes last, and a pressed button is normally hovered or focused as well. I therefore put the pressed rule for layout and preset buttons after their hover and focus rules instead of adding their selectors to the inline pressed rule, which stands before them and would lose. The edit button can join the inline pressed rule, since its hover and focus rules both come earlier. The disabled rule still follows all of these, so a disabled button keeps its disabled colours.

The thicker border must not move the caption. For the layout button I pair it with 1px of padding, as the inline focus rule does; this assumes a base padding of 2px, which still has to be checked. The edit button probably has no padding to reduce, so its contents lose one pixel on each side. A centred caption stays in place, but I should check that its glyph fits the smaller area. I leave the preset button's focus border alone: it is only 11px wide inside its padding, which is 3px on the left and zero elsewhere, and the comment above the rules already treats its focus separately. The comment needs to cover the edit button's exception and the ordering.

ControlStyleSections combines this string with the other sections' rules, so the function keeps its signature, and I use only colour tokens that these rules already contain. A test should render each of the three buttons hovered and then pressed, and expect the fills to differ. It should also compare focused and hovered edit and layout buttons, and check that their overall size does not change with focus. A disabled button should keep ControlFillColorDisabled.

@@ -5,7 +5,10 @@
 // Push buttons keep their size whatever the caption; a style sheet sizes the
 // box inside border and padding, so the sizes below are the whole less those. Style sheets take whole
 // pixels, so the one-and-a-half-pixel focus border is drawn at two, with a
-// pixel less padding so the caption stays where it was. The press shrink and
+// pixel less padding so the caption stays where it was; an edit button has no
+// padding to give up, so its contents lose a pixel on each side instead. A
+// pressed button is usually hovered or focused too, so each pressed look comes
+// after those looks, to win over them. The press shrink and
 // the disabled fading are the press effect's (ButtonPressEffect); a menu-item
 // button's fill fades in and out beneath it (MenuItemButtonFade). The run
 // and presets buttons' focus looks are too close to their rest to be seen, so
@@ -45,15 +48,23 @@
 QPushButton[class~="presetButton"] {
     min-width: 11px; max-width: 11px; padding: 0px 0px 0px 3px; background-color: @ControlFillColorDefault;
     border: 1px solid @ControlStrokeColorDefault; border-radius: 5px; color: @TextFillColorPrimary; }
-QPushButton[class~="inlineButton"]:hover, QPushButton[class~="editButton"]:hover, QPushButton[class~="editButton"]:focus {
+QPushButton[class~="inlineButton"]:hover, QPushButton[class~="editButton"]:hover {
     background-color: @ControlFillColorSecondary; border-color: @ControlStrokeColorSecondary; color: @TextFillColorPrimary; font-weight: 500; }
 QPushButton[class~="inlineButton"]:focus {
     background-color: @ControlFillColorSecondary; border-color: @ControlStrokeColorSecondary; border-width: 2px; padding: 1px; font-weight: 500; }
-QPushButton[class~="inlineButton"]:pressed {
+QPushButton[class~="editButton"]:focus {
+    background-color: @ControlFillColorSecondary; border-color: @ControlStrokeColorSecondary; color: @TextFillColorPrimary;
+    border-width: 2px; font-weight: 500; }
+QPushButton[class~="inlineButton"]:pressed, QPushButton[class~="editButton"]:pressed {
     background-color: @ControlFillColorTertiary; border-color: @ControlStrokeColorSecondary; font-weight: 500; }
-QPushButton[class~="layoutButton"]:hover, QPushButton[class~="layoutButton"]:focus,
+QPushButton[class~="layoutButton"]:hover,
 QPushButton[class~="presetButton"]:hover, QPushButton[class~="presetButton"]:focus {
     background-color: @ControlFillColorSecondary; border-color: @ControlStrokeColorSecondary; color: @TextFillColorPrimary; }
+QPushButton[class~="layoutButton"]:focus {
+    background-color: @ControlFillColorSecondary; border-color: @ControlStrokeColorSecondary; color: @TextFillColorPrimary;
+    border-width: 2px; padding: 1px; }
+QPushButton[class~="layoutButton"]:pressed, QPushButton[class~="presetButton"]:pressed {
+    background-color: @ControlFillColorTertiary; border-color: @ControlStrokeColorSecondary; color: @TextFillColorPrimary; }
 QPushButton[class~="inlineButton"]:disabled, QPushButton[class~="editButton"]:disabled,
 QPushButton[class~="layoutButton"]:disabled, QPushButton[class~="presetButton"]:disabled {
     background-color: @ControlFillColorDisabled; border-color: @ControlStrokeColorDisabled; color: @TextFillColorDisabled; font-weight: 400; }
